A user who turns a warning on by name, such as `-Wunicode`, for the Lumo C or JavaScript C preprocessor loses it, because the search appends its own `-Wno-unicode` afterwards. The user's choice should win, and the Lumo search should not repeat flags the user already gave.

Both `findLmCpp` and `findJsCpp` put their own flags behind the ones that the chosen program already carries. `findLmCpp` inserts everything in `extra` at the end of `r.prgFlags` without looking at what is there. `findJsCpp` goes through `addFlagIfNew`, which skips an equal flag but does not recognise an opposite one. Compilers generally let the later of `-Wunicode` and `-Wno-unicode` win, so a flag that the search adds as a default silently cancels what the user asked for.

Take a JavaScript preprocessor whose flags start as `["-Wunicode"]`. Today the loop yields `["-Wunicode", "-E", "-CC", "-Wno-unicode", "-nostdinc"]`, and the warning is off. With the new rule the result is `["-Wunicode", "-E", "-CC", "-nostdinc"]`. For the Lumo search, suppose the user gives `-undef` and `extra` holds `-undef` too: the flag stands twice today, and once afterwards.

I could put the search's flags in front of the user's, which would also let the user win. That would change the order of the flags for callers who give harmless flags of their own, and the Lumo probe is meant to question the program with `-E` already in place. A small helper that decides flag by flag leaves the order alone, and both searches can share it. It builds on `addFlagIfNew`, so the equal-flag case needs no second implementation. Changing `addFlagIfNew` itself would be wrong, since it is a general function with a plain contract that other probes probably rely on.

The helper compares whole flags, so only the exact `-W<name>` counts as the opposite of `-Wno-<name>`; a group such as `-Wall` does not hold the default back, because it does not name the warning. The JavaScript test run takes only `p.prgPath`, so its outcome does not depend on this. Tests should pin down the `-Wunicode` case for both searches, with clang for the Lumo one, and a user flag that equals one of the extras. They should also check that the flags come out as before when the user gives none.

@@ -25,6 +25,19 @@
 Program withFlag(Program p, std::string flag) {
   p.prgFlags.push_back(std::move(flag));
   return p;
+}
+
+// Appends a flag that the search itself picked, unless the program already carries it or, for
+// "-Wno-<name>", carries the opposite "-W<name>": the later of the two wins in a compiler, so
+// appending would undo the user's choice.
+Program addDefaultFlag(const std::string& flag, const Program& p) {
+  constexpr std::string_view off = "-Wno-";
+  if (flag.starts_with(off)) {
+    const std::string on = "-W" + flag.substr(off.size());
+    for (const auto& f : p.prgFlags)
+      if (f == on) return p;
+  }
+  return addFlagIfNew(flag, p);
 }
 
 // Wraps the program as a Cc to reuse the compiler's C99 check, then unwraps it; -std=gnu99 stays
@@ -102,13 +115,14 @@
 Result<LmCpp> findLmCpp(M& m, const ProgOpt& opt, const Cc& cc) {
   return checking(m, "for Lumo C preprocessor", [&](M& m) -> Result<LmCpp> {
     // There is no C99 step here. -E goes in before the probe, so findLmCppArgs questions the
-    // program with the flags it already carries, and the extra ones are appended after that.
+    // program with the flags it already carries, and the extra ones are appended after that,
+    // except where the user's flags already settle the matter.
     Program r = addFlagIfNew("-E", chooseProgram(m, "Lumo C preprocessor", opt, cc));
     const std::vector<std::string> extra =
         withTempDir(m, [&](M& m, const std::string& d) -> Result<std::vector<std::string>> {
           return findLmCppArgs(m, r, d);
         }).value();
-    r.prgFlags.insert(r.prgFlags.end(), extra.begin(), extra.end());
+    for (const auto& flag : extra) r = addDefaultFlag(flag, r);
     return LmCpp{std::move(r)};
   });
 }
@@ -119,9 +133,9 @@
     // path, possibly the C compiler's, has to pass the same test.
     Program p = chooseProgram(m, "JavaScript C preprocessor", opt, cc, {"emcc"});
     QUIVEN_DO(withTempDir(m, [&](M& m, const std::string& d) { return checkIsProcessing(m, p.prgPath, d); }));
-    // Four of the flags used in the test become permanent, unless already present; -P and the -x
-    // language served the test alone.
-    for (const char* flag : {"-E", "-CC", "-Wno-unicode", "-nostdinc"}) p = addFlagIfNew(flag, p);
+    // Four of the flags used in the test become permanent, unless already present or, for
+    // -Wno-unicode, contradicted by the user; -P and the -x language served the test alone.
+    for (const char* flag : {"-E", "-CC", "-Wno-unicode", "-nostdinc"}) p = addDefaultFlag(flag, p);
     return JsCpp{std::move(p)};
   });
 }
